The section update helper in the interface firmware tests always plays a host that carries on until a command is refused or the update is finished. No test can therefore use it for a host that simply goes away partway, such as a closed application or an unplugged cable. Let a test choose the step before which the host falls silent. Cover interrupted updates of sections 2 and 5: after a reboot the programmer must be in its bootloader, and a full update must bring it out. Also show that a fully checked application image takes over only at the next reboot.

The `update` helper plays the host's side of a section update and returns a `Step`. Today a value other than `Step::done` means that the programmer refused or failed to answer something: each early return sits behind a failed `succeeds`, `bracket` or `reboot` call. So the helper can express a programmer that misbehaves, but it cannot express a host that disappears while the programmer is doing everything right.

That second situation is a central risk of a firmware update. The helper erases the checksum record first, so that half-written flash is not vouched for by an old checksum. The natural proof is to abandon the update at several points, restart the programmer and look at what it runs. To do that today, a test would have to copy part of the helper's command sequence by hand, and the copy could drift from the real order.

I give `update` a second parameter, `stop_before`, of the existing `Step` type. Its default is `Step::done`, and no check compares against that value, so a call with one argument sends the same commands and returns the same result as now. When a test names a step, the helper returns that step just before sending the first command that belongs to it. The return value keeps its meaning, because it still names the step that was not completed.

Another way is to script a fault and let the refusal end the update. That does not model the same thing, since the programmer then sees a command and consumes a fault, and there would have to be a fault for every step. Counting commands and stopping after the n-th is more precise, but a number says little to the reader of a test and changes with the image size. The `Step` names already describe the points that matter.

The position of each check needs some care. The one for `Step::write` comes after the region block and before the opening bracket of the data writes, so the programmer is not left inside a bracket that the test did not ask for. The one for `Step::checksum` comes after the closing bracket and before the CRC is computed. The checks for `Step::erase_region` and `Step::blank_check` belong inside the `region` block, because sections 5 and 6 have no such steps. If a test names one of these steps for section 5, the update simply runs on, and comparing the returned step exposes the mistake. Erasing the record is always done, since stopping before it would mean no update at all.

As an example, take section 2 with version 640. Under the present lines, and with no faults, the helper erases the record, reboots into the bootloader, erases and blank-checks the region, writes the data and the checksum, reboots and returns `Step::done`. With `Step::write` as the second argument, it does everything up to and including the blank check and then returns `Step::write`. The region is then erased, the checksum sector is erased too, and no image data has been sent.

For section 5 with version 640, stopping at `Step::checksum` means that the record is erased and the data chunks are written, but `crc_record` is never sent. Stopping at `Step::reboot` goes one command further: the CRC record has been accepted and only the final reboot is missing. The simulator's model describes the version behind a valid CRC record as running from the next reboot on, so the programmer should still report 410 at that point. After one reboot it should report 640, and its firmware text should read "6.40".

The interrupted cases fit one parameterised test. Section 2 stops before each of its steps from entering the bootloader to writing the checksum, and section 5 stops before its writes and before its checksum. Each case first asserts that the helper stopped where it was told to, then reboots and expects the bootloader, application version 0 and the unchanged text "4.10". A complete update must then return `Step::done`, leave the bootloader and report 640 through the query that belongs to the section.

The stop before the final reboot needs a test of its own, because the expected outcome is the opposite: the new application must start. There I also check that no reboot has been counted before the test sends one. Like the version check before that reboot, this distinguishes an image that waits for its reboot from a helper that ignored the stop. I keep this test to section 5, where the application is replaced while it is running.

I leave section 3 out of the interrupted cases, as sections 2 and 5 already cover both ways of storing the checksum: in the region's checksum sector and in a record of its own. The explicit `reboot()` in the tests stands for whatever restarts the programmer after the host has gone. Only the helper and the new cases are involved, and the expectations should follow from the simulator's existing behaviour, so nothing in the simulator probably has to change.

@@ -93,7 +93,10 @@
 
     // A section update as the host runs it: the image placed from the
     // section's base, cut into chunks, checked by CRC and rebooted into.
-    Step update(const FirmwareImageSpec& spec) {
+    // A host that goes away partway sends nothing from `stop_before` on, and
+    // that step is returned. The record is always erased; sections 5 and 6
+    // have no region steps, so naming one of those does not stop them.
+    Step update(const FirmwareImageSpec& spec, Step stop_before = Step::done) {
         const int section = spec.section;
         const std::vector<std::uint8_t> image = kestrel::testing::firmware_image_bytes(spec);
         const std::uint32_t base = kestrel::testing::firmware_base(spec);
@@ -108,17 +111,21 @@
         if (!bracket(builder_.begin()) || !succeeds(builder_.erase_sector(section, region ? k_checksum_sector : 1)) ||
             !bracket(builder_.end()))
             return Step::erase_record;
+        if (stop_before == Step::enter_bootloader) return stop_before;
         // Sections 3 and 5 are written from the running firmware. Others reboot into the
         // bootloader unless already there, which is why a section 2 update counts two reboots.
         if (section != 3 && section != 5 && !in_bootloader() && !reboot()) return Step::enter_bootloader;
         if (region) {
+            if (stop_before == Step::erase_region) return stop_before;
             bracket(builder_.begin());
             for (std::uint32_t sector = start; sector < k_region_end; sector += 4096)
                 if (!succeeds(builder_.erase_sector(section, sector))) return Step::erase_region;
             bracket(builder_.end());
+            if (stop_before == Step::blank_check) return stop_before;
             // The length covers the whole region from its start up to the checksum sector.
             if (!succeeds(builder_.blank_check(k_checksum_sector - start, start))) return Step::blank_check;
         }
+        if (stop_before == Step::write) return stop_before;
         bracket(builder_.begin());
         // Bracket results inside the update are not checked; only the status commands decide the
         // step.
@@ -126,6 +133,7 @@
              meridian::chunks_to_write(section, image, base, static_cast<std::uint32_t>(base + image.size())))
             if (!succeeds(builder_.write_data(section, chunk.address, chunk.bytes))) return Step::write;
         bracket(builder_.end());
+        if (stop_before == Step::checksum) return stop_before;
         const std::uint32_t crc = meridian::section_crc(meridian::k_family_kestrel, image, image.size());
         const auto length = static_cast<std::uint32_t>(image.size());
         if (region) {
@@ -139,6 +147,7 @@
         } else if (!succeeds(builder_.crc_record(section, length, crc))) {
             return Step::checksum;
         }
+        if (stop_before == Step::reboot) return stop_before;
         // The final reboot only has to be answered; whether the new image then runs is checked by
         // the tests.
         return reboot() ? Step::done : Step::reboot;
@@ -279,6 +288,53 @@
     ASSERT_TRUE(reboot());  // the checksum in flash was right all along
     EXPECT_FALSE(in_bootloader());
     EXPECT_EQ(version(1), 650u);
+}
+
+struct InterruptedCase {
+    const char* name;
+    int section;
+    std::uint8_t query;  // the framework query that reports the section
+    Step stop_before;
+};
+
+class InterruptedUpdate : public InterfaceFirmware, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedUpdate, ComesBackInTheBootloaderUntilAWholeUpdateBringsItOut) {
+    const InterruptedCase& c = GetParam();
+    const FirmwareImageSpec spec{.section = c.section, .version = 640};
+    ASSERT_EQ(update(spec, c.stop_before), c.stop_before);
+    // No valid checksum stands, however far the host got.
+    ASSERT_TRUE(reboot());
+    EXPECT_TRUE(in_bootloader());
+    EXPECT_EQ(version(2), 0u);
+    EXPECT_EQ(firmware_text(), "4.10");
+    // The next host starts over and finishes.
+    EXPECT_EQ(update(spec), Step::done);
+    EXPECT_FALSE(in_bootloader());
+    EXPECT_EQ(version(c.query), 640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterruptedUpdate,
+    ::testing::Values(InterruptedCase{"RegionBeforeTheBootloader", 2, 1, Step::enter_bootloader},
+                      InterruptedCase{"RegionBeforeItsErase", 2, 1, Step::erase_region},
+                      InterruptedCase{"RegionBeforeItsBlankCheck", 2, 1, Step::blank_check},
+                      InterruptedCase{"RegionBeforeItsData", 2, 1, Step::write},
+                      InterruptedCase{"RegionBeforeItsChecksum", 2, 1, Step::checksum},
+                      InterruptedCase{"ApplicationBeforeItsData", 5, 3, Step::write},
+                      InterruptedCase{"ApplicationBeforeItsChecksum", 5, 3, Step::checksum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InterfaceFirmware, ACheckedApplicationRunsOnlyFromTheNextReboot) {
+    ASSERT_EQ(update({.section = 5, .version = 640}, Step::reboot), Step::reboot);
+    // The old application is still the one running.
+    EXPECT_EQ(state_.counters.firmware_reboots, 0u);
+    EXPECT_FALSE(in_bootloader());
+    EXPECT_EQ(version(3), 410u);
+    ASSERT_TRUE(reboot());
+    EXPECT_FALSE(in_bootloader());
+    EXPECT_EQ(version(3), 640u);
+    EXPECT_EQ(firmware_text(), "6.40");
 }
 
 TEST_F(InterfaceFirmware, PowerLostAfterARegionEraseComesBackInTheBootloaderWithTheSectorErased) {
